Saving to an indexed pixel format does a hash table lookup for every pixel, once while collecting the colours and again while packing the indices, even across long stretches of one colour. Make such stretches cheaper without changing the encoded result, so that large flat pictures save faster.

Both pixel loops go through the unordered map in `colours.index` for each pixel they visit. `DistinctColours` calls `count` to decide whether a colour is new, and `IndexedBitmap` calls `at` to get the index to pack. Each call hashes the colour and walks a bucket, which is probably the largest part of the work per pixel. A picture that qualifies for exact indices has few colours, so neighbouring pixels are often equal, and the map is then asked the question it has just answered.

I remember the colour of the previous pixel in each loop and consult the map only when the colour changes. In `IndexedBitmap` the index is kept alongside it. A direct table over all 24-bit colours would avoid hashing entirely, but it needs about 16.7 million entries to serve at most a few hundred colours. Merging the two passes would mean storing indices before it is known whether the colours fit the limit. Remembering one colour costs one comparison per pixel and leaves the structure alone.

Take a row of 1000 white pixels. At present it costs 1000 `count` calls in the first pass and 1000 `at` calls in the second; afterwards it costs at most one of each. In a row that alternates black and white, every pixel still needs its lookup, plus a comparison that fails, so the worst case is only marginally slower. The remembered colour carries over from one row to the next, which is safe because the map does not depend on position.

The starting value has to differ from any real pixel. Zero does, because the packed colours are opaque and even black is 0xFF000000. Skipping a repeat cannot affect the limit test either: the previous colour was either found in the map or added to it, otherwise the scan has already returned. The order of the list and the packed bits therefore stay the same. A test should pin down a picture whose first pixel is black, a run that crosses a row boundary, and a picture with exactly `most` colours next to one with a single colour more.

@@ -140,10 +140,15 @@
     if (!view.Usable() || !RectangleInside({part.X, part.Y, part.X + part.Width, part.Y + part.Height},
                                            {view.width, view.height}))
         return colours;
+    // Pictures with few colours mostly come in runs, so a pixel that repeats the one before it is
+    // passed over without a lookup. Every packed colour is opaque, so 0 matches no first pixel.
+    WICColor last = 0;
     for (INT y = part.Y; y < part.Y + part.Height; ++y) {
         const std::uint8_t* at = view.Row(y) + static_cast<std::ptrdiff_t>(part.X) * 3;
         for (INT x = 0; x < part.Width; ++x, at += 3) {
             const WICColor colour = Colour(at);
+            if (colour == last) continue;
+            last = colour;
             if (colours.index.count(colour)) continue;
             // Tested only for a colour not seen before, so exactly `most` colours are still
             // accepted: with a limit of 4, the fifth one ends the scan and discards the list.
@@ -166,11 +171,19 @@
     // Rows are rounded up to whole bytes: 10 pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     const UINT stride = (static_cast<UINT>(r.Width) * bits + 7) / 8;
     std::vector<BYTE> packed(static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.Height), 0);
+    // The index is looked up only where the colour changes; a run keeps the one it started with.
+    // Every packed colour is opaque, so 0 makes the first pixel look its index up.
+    WICColor last = 0;
+    UINT index = 0;
     for (INT y = 0; y < r.Height; ++y) {
         const std::uint8_t* at = view.Row(r.Y + y) + static_cast<std::ptrdiff_t>(r.X) * 3;
         BYTE* row = packed.data() + static_cast<std::size_t>(y) * stride;
         for (INT x = 0; x < r.Width; ++x, at += 3) {
-            const UINT index = colours.index.at(Colour(at));
+            const WICColor colour = Colour(at);
+            if (colour != last) {
+                index = colours.index.at(colour);
+                last = colour;
+            }
             const UINT bit = static_cast<UINT>(x) * bits;
             // The first pixel of a byte lands in its highest bits. With 2 bits, pixel 5 starts at
             // bit 10, so it goes into byte 1, shifted left by 8 − 2 − 2 = 4. The OR relies on the
